Every faded screen change in the root view takes the same fixed time. Players who find the fade distracting, or who are on slow machines, have no way to shorten it or turn it off.

Let the application's settings hold `mud_screen_fade_ms`, a fade time in milliseconds. 0 shows the new screen at once, values outside 0 to 2000 count as the nearer bound, and a new value applies from the next faded screen change. Without the setting the fade time stays as it is; an unreadable value does the same and logs a warning. A screen left in mid-fade must not come back partly transparent.

`fadeIn` gives the incoming screen a `QGraphicsOpacityEffect` at opacity 0 and then starts `m_fade` from 0 to 1 with `MotionCurve::easeOut(kScreenFade)`. `kScreenFade` is a compile-time constant of the class, 500 milliseconds, so the only way to change the fade time today is to rebuild the program. The view already holds the application's `QSettings` through `m_services.settings`, which makes a stored option the natural route.

I want one integer setting and not a boolean switch. A boolean covers players who want no motion, but not those who only find half a second slow. An integer covers both, because 0 naturally means no fade. I name the key `mud_screen_fade_ms`, which matches the existing `mud_host` and `mud_sound` style and puts the unit in the name, since somebody will probably set it by hand at first.

The value could also live in `InterfaceSettings`, next to the sound and music switches. That would need a new accessor in another class, and nothing has to observe this value: it matters only at the moment a fade starts. Reading it directly inside `fadeIn` is enough, and it means a changed value applies to the next fade without a restart. The signature of `fadeIn` can stay as it is, because the function can reach the settings itself.

The reading belongs in a small file-local function, `screenFade`, that returns a `std::chrono::milliseconds`. A missing key returns `ContentView::kScreenFade`, so existing installations keep 500 ms. A value that `toInt` rejects returns the same default, but with a warning in the `lcApp` category, because a mistyped setting that is silently ignored is hard to diagnose. Numbers outside the range are clamped without a warning, since their intent is clear enough. I set the upper bound at 2000 ms, because beyond that a new screen would stay hard to read for too long.

Some concrete values show the difference. With `mud_screen_fade_ms` set to 250, the present code ignores it and fades for 500 ms, while the new code fades for 250 ms. With 5000 the new code fades for 2000 ms, and with -1 it gets 0 and does not fade. With the text "fast" it logs the warning and fades for 500 ms.

For a duration of 0 I do not want to start the tween with an empty curve. The effect begins at opacity 0, so the screen would depend on how `Tween` treats a zero duration, and that would have to be checked in another class. Returning before the effect is created is simpler: the screen never becomes transparent and never pays for the effect. The return has to come after `QObject::disconnect`, so that the handlers of an earlier fade are still detached from `m_fade`.

That early return exposes a weakness that the present code mostly hides. When a second switch interrupts a fade, `fadeIn` disconnects the handlers, including the one that removes the effect on `finished`. The interrupted screen therefore keeps its effect at whatever opacity it had reached, say 0.4. Today the next call of `fadeIn` for that screen installs a new effect in its place, which repairs it. With a fade time of 0 nothing would replace the old effect, and a kept game layout would come back at opacity 0.4 and stay that way.

So the outgoing screen should lose its opacity effect at the moment it is left. I do that in `updateRootScreen`, just before `setCurrentWidget`, with a second file-local function, `endFadeOf`. It removes the effect only when it is a `QGraphicsOpacityEffect`. Clearing the incoming screen inside the zero branch would also work for the new option, but not for a switch that never calls `fadeIn`, which probably happens while the window is not exposed. Cleaning up on departure covers both cases in one place.

Removing the effect while `m_fade` is still running is safe. The `finished` handler checks `fading` before it touches the screen, and the handler that sets the opacity probably has the same guard, since both work on a `QPointer` to the effect. Once the effect is deleted, that pointer is null. The outgoing screen may become opaque an instant before it is hidden, but the widget only schedules a repaint, so no frame should show it.

Tests should pin down that a missing key still gives a fade with an effect on the new screen, that 0 leaves `graphicsEffect()` null right after the switch, and that a value such as 250 ends the fade at that time on the test scheduler. One more case should interrupt a fade into the game, set the option to 0, bring the same player back and check that the returned layout has no effect. Callers of `ContentView` need no change, because its public interface stays the same.

@@ -29,11 +29,45 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// The player's own fade time of a screen, in milliseconds; 0 shows each screen at once.
+// Unset: ContentView::kScreenFade.
+constexpr QLatin1StringView kScreenFadeKey {"mud_screen_fade_ms"};
+// A longer fade would keep a new screen hard to read for too long.
+constexpr std::chrono::milliseconds kLongestScreenFade {2000};
+
+// The fade time as the settings are now, within 0…kLongestScreenFade; the standard one
+// when the setting is missing or cannot be read as an integer.
+std::chrono::milliseconds screenFade(const QSettings& settings)
+{
+    const QVariant stored = settings.value(kScreenFadeKey);
+    if (!stored.isValid())
+        return ContentView::kScreenFade;
+    bool isInteger = false;
+    const int wanted = stored.toInt(&isInteger);
+    if (!isInteger) {
+        qCWarning(lcApp).noquote() << "[App]" << kScreenFadeKey
+                                   << "is not a whole number of milliseconds; the standard fade is used";
+        return ContentView::kScreenFade;
+    }
+    return std::clamp(std::chrono::milliseconds(wanted), std::chrono::milliseconds::zero(), kLongestScreenFade);
+}
+
+// A fade cut short by the next switch leaves its half-way opacity on the screen it was
+// for. Without the effect that screen is opaque when it comes back, faded in or not.
+void endFadeOf(QWidget* screen)
+{
+    if (screen && qobject_cast<QGraphicsOpacityEffect*>(screen->graphicsEffect()))
+        screen->setGraphicsEffect(nullptr);
+}
 
 const char* screenName(RootScreen screen)
 {
@@ -310,6 +344,7 @@
         QWidget* focus = window()->focusWidget();
         m_keptFocus = focus && m_gameLayout->isAncestorOf(focus) ? focus : nullptr;
     }
+    endFadeOf(m_stack->currentWidget());
     m_stack->setCurrentWidget(screen);
     m_shown = next;
     if (leavesGame && m_gameLayout)
@@ -406,6 +441,10 @@
 void ContentView::fadeIn(QWidget* screen)
 {
     QObject::disconnect(m_fade, nullptr, this, nullptr);
+    // Read at every fade: a new value of the setting counts from the next screen on.
+    const std::chrono::milliseconds duration = screenFade(*m_services.settings);
+    if (duration == std::chrono::milliseconds::zero())
+        return;
     auto* effect = new QGraphicsOpacityEffect(screen);
     effect->setOpacity(0);
     screen->setGraphicsEffect(effect);
@@ -419,5 +458,5 @@
         if (fading && screen && screen->graphicsEffect() == fading)
             screen->setGraphicsEffect(nullptr);
     });
-    m_fade->start(0, 1, MotionCurve::easeOut(kScreenFade));
-}
+    m_fade->start(0, 1, MotionCurve::easeOut(duration));
+}
